The tablebase state tests leave several answers unchecked. Scores are pinned only for White being mated, so draws, wins and a mated Black go untested at that level. A swap of White's two castling flags would pass, and so would a soft or colour-swapped probe that reports success without storing a score. Please cover the score of each result for both sides to move, refusal of an unknown code, White's rights one by one, a board with neither rights nor en passant, and table probes for mated sides, a draw and a position with castling rights.

The score checks at the end of the stored-bytes test cover one success and one failure. White to move with ResultBlackMates in 9 plies must give -31991, and ResultForbidden must be refused for Black. From -31991 I read a mate score of 32000, reduced by the distance and negated for the side that is mated. The remaining combinations of side and mating result have no direct check, and ResultDraw has none at all. A sign chosen from the result alone, ignoring the side to move, would still satisfy these lines.

I add the other three mate combinations at the same 9 plies. Black with ResultBlackMates gives 31991, Black with ResultWhiteMates gives -31991, and White with ResultWhiteMates gives 31991. This order makes the expected value change sign at each step, starting from the -31991 that is already in value. A call that returned true but wrote nothing would therefore fail at the next comparison.

For a draw the expected score is 0 whichever side is to move, so a short loop over White and Black does it. I set value to 7 before each call, because otherwise the 0 from White's pass would still be there when Black's is checked. The declaration of tablebaseScore promises false for unknown codes as well as forbidden ones, so I also pass ResultForbidden + 1, which is 4. I don't assert what value holds after a refusal, because that declaration makes no promise about it.

The castling checks on the probe record have a blind spot for White. Black's rights are checked one at a time, but White's are checked only with both present, where the expected field is ProbeWhiteKingSide | ProbeWhiteQueenSide, or 8 | 4 = 12. If the two White flags were exchanged, the result would still be 12. Two boards with only K and only Q fix this, since they must give 8 and 4 respectively. The probe's bits run the other way from the board's own rights, so this is an easy mistake to make.

The record also needs a board with nothing to recode. Both en passant and castling are present in the first board, so their empty forms are not pinned. The board marks a missing en passant square with NoSquare, which is 255, and the square table would turn that into 127 rather than the probe's 64. I keep the same kings, rooks and pawns but write "-" for both fields, and expect NoTableSquare and 0. The probe's own default for epSquare is NoTableSquare, so this is the form the tables expect.

In the set-up test the weakness is a stale variable. The hard probe leaves 31999 in value, the soft probe after it is checked only for returning true, and the colour-swapped probe is then compared with the same 31999. A soft probe that returned true and stored nothing would pass, and so would a swapped probe that did the same. Clearing value to 0 before each of the two, and comparing the soft probe's score as well, makes each call supply its own answer. The expected numbers stay at 31999.

The real tables also deserve checks beyond a win in one ply. With a black king on a8, a white king on b6 and a queen on g1, Black to move has only Kb8, and Qg8 then mates. That is two plies, so Black's score is -31998. With the queen on b7, guarded by the king, Black is already mated, and the score is -32000. The colour-swapped form of the first position, with White to move, gives -31998 again, which covers a mated White through a probe too.

For a draw I prefer a position that can be judged at sight: the black king on a8 can take an unguarded queen on b7 while the white king is on h1. Bare kings remain, so the score is 0. Since value holds -31998 from the check before, the 0 has to come from this probe. It is again a queen ending, so it needs no table beyond the one that the mates use.

The tables don't cover positions with castling rights, and the probe is documented to give no value for them. A white king on e1 and rook on h1 with the K right must therefore be refused. Refusal alone could also mean that the rook table is missing, so I probe the same men without the right and expect success with a positive score. I don't state the exact distance, because I can't derive it at sight. This control relies on the rook ending being installed beside the queen ending, which is probably so, since the package supplies the 3-man tables together.

I put these probes in a test of their own instead of lengthening the set-up test, whose subject is initialisation, paths and the empty cache. The new one makes a single "gaviota" set-up with the real folder and asserts initialised first, so that a failed set-up doesn't show up as a row of wrong scores. The comment above the stored-bytes test speaks of one mated side and one code without a score, so it has to be widened to match.

@@ -22,7 +22,7 @@
 namespace {
 
 // The real 3-man tables show White's short mates; data/stored_bytes.txt has Black's and the long
-// distances. Then the score of a side that is mated, and the code that has no score.
+// distances. Then the score of each result for either side to move, and the codes that have none.
 TEST(TablebaseValueTest, StoredBytesDecodeAndBecomeScoresForTheSideToMove) {
   for (const testing::DataRow& row : testing::dataTable("stored_bytes.txt")) {
     // Column 0 is the stored byte and column 1 the side whose table it comes from; columns 2 and 3
@@ -35,7 +35,21 @@
   // White to move, with Black mating in 9 plies, gets a negative score.
   EXPECT_TRUE(tablebaseScore(White, ResultBlackMates, 9, value));
   EXPECT_EQ(value, -31991);
-  // A forbidden result has no score, so the call reports failure.
+  // The same result is a win for Black to move; White's mates turn both signs round.
+  EXPECT_TRUE(tablebaseScore(Black, ResultBlackMates, 9, value));
+  EXPECT_EQ(value, 31991);
+  EXPECT_TRUE(tablebaseScore(Black, ResultWhiteMates, 9, value));
+  EXPECT_EQ(value, -31991);
+  EXPECT_TRUE(tablebaseScore(White, ResultWhiteMates, 9, value));
+  EXPECT_EQ(value, 31991);
+  // A draw is worth 0 to either side.
+  for (const Color us : {White, Black}) {
+    value = 7;
+    EXPECT_TRUE(tablebaseScore(us, ResultDraw, 0, value)) << int(us);
+    EXPECT_EQ(value, 0) << int(us);
+  }
+  // Neither an unknown code nor a forbidden result has a score, so the call reports failure.
+  EXPECT_FALSE(tablebaseScore(White, ResultForbidden + 1, 0, value));
   EXPECT_FALSE(tablebaseScore(Black, ResultForbidden, 0, value));
 }
 
@@ -59,7 +73,13 @@
   EXPECT_EQ(probe.whitePieces[4], 0);
   // Black has only a king and a pawn, so slot 2 is empty.
   EXPECT_EQ(probe.blackSquares[2], NoTableSquare);
-  // Each black right in the FEN is recoded to its own flag alone.
+  // The same men without rights or an en passant square leave both fields empty.
+  const TablebaseProbe plain = probeRecordOf(*boardFrom("4k3/8/8/3pP3/8/8/8/R3K2R w - - 0 1"), White);
+  EXPECT_EQ(plain.epSquare, NoTableSquare);
+  EXPECT_EQ(plain.castling, 0u);
+  // Each right that stands alone in the FEN is recoded to its own flag alone.
+  EXPECT_EQ(probeRecordOf(*boardFrom("4k3/8/8/8/8/8/8/R3K2R w K - 0 1"), White).castling, ProbeWhiteKingSide);
+  EXPECT_EQ(probeRecordOf(*boardFrom("4k3/8/8/8/8/8/8/R3K2R w Q - 0 1"), White).castling, ProbeWhiteQueenSide);
   EXPECT_EQ(probeRecordOf(*boardFrom("r3k2r/8/8/8/8/8/8/4K3 b k - 0 1"), Black).castling, ProbeBlackKingSide);
   EXPECT_EQ(probeRecordOf(*boardFrom("r3k2r/8/8/8/8/8/8/4K3 b q - 0 1"), Black).castling, ProbeBlackQueenSide);
 }
@@ -95,7 +115,11 @@
   EXPECT_FALSE(state.probeSoft<White>(queenMates, value));
   EXPECT_TRUE(state.probeHard<White>(queenMates, value));
   EXPECT_EQ(value, 31999);
+  // The value is cleared before the next two probes, so that each has to store its own score.
+  value = 0;
   EXPECT_TRUE(state.probeSoft<White>(queenMates, value));
+  EXPECT_EQ(value, 31999);
+  value = 0;
   // The same mate with the colours swapped gives the same score to the side to move.
   EXPECT_TRUE(state.probeHard<Black>(*boardFrom("6q1/8/8/8/8/1k6/8/K7 b - - 0 1"), value)) << "colours swapped";
   EXPECT_EQ(value, 31999);
@@ -103,5 +127,28 @@
   EXPECT_FALSE(state.probeSoft<White>(queenMates, value)) << "setting the same path again empties the cache";
 }
 
+// The answers other than a win: a side that is mated, a draw, and none at all for a board with
+// castling rights, which the tables do not cover.
+TEST_F(TablebaseStateTest, ScoresMatedSidesAndDrawsAndRefusesCastlingRights) {
+  state.setup("gaviota", tables, 1);
+  ASSERT_TRUE(state.initialised);
+  int value = 7;
+  // Black can only play Kb8, and Qg8 mates: two plies.
+  EXPECT_TRUE(state.probeHard<Black>(*boardFrom("k7/8/1K6/8/8/8/8/6Q1 b - - 0 1"), value));
+  EXPECT_EQ(value, -31998);
+  // Here Black is mated already.
+  EXPECT_TRUE(state.probeHard<Black>(*boardFrom("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"), value));
+  EXPECT_EQ(value, -32000);
+  EXPECT_TRUE(state.probeHard<White>(*boardFrom("6q1/8/8/8/8/1k6/8/K7 w - - 0 1"), value)) << "colours swapped";
+  EXPECT_EQ(value, -31998);
+  // Black takes the unguarded queen, which leaves bare kings.
+  EXPECT_TRUE(state.probeHard<Black>(*boardFrom("k7/1Q6/8/8/8/8/8/7K b - - 0 1"), value));
+  EXPECT_EQ(value, 0);
+  // The right to castle alone makes the difference: without it the same ending is a win.
+  EXPECT_FALSE(state.probeHard<White>(*boardFrom("8/8/8/k7/8/8/8/4K2R w K - 0 1"), value));
+  EXPECT_TRUE(state.probeHard<White>(*boardFrom("8/8/8/k7/8/8/8/4K2R w - - 0 1"), value));
+  EXPECT_GT(value, 0);
+}
+
 }  // namespace
 }  // namespace torvy
